Asking for the function-table row of an empty key slot is not allowed today: FunctionId::Count reads past the table, so callers must test for it first. An empty slot should yield six blanks as its label and no handler, with every function's row unchanged.

FunctionInfo subscripts kFunctionTable directly with the value of its argument. Its comment says that the function must be below Count, yet the same comment says that Count also marks an empty slot. The value that stands for "nothing on this key" is therefore the one value a caller can easily be holding and must not pass. Code that goes from a slot to its row has to test for Count first. The option screens do this: they choose a null handler themselves when the function is Count, and ask for the row otherwise.

I want Count to have a row of its own: id Count, a label of six blanks and a null handler. KeyFunctionInfo can already express this, because a row without a handler is an accepted state that means refusal. I could append the row to kFunctionTable, but that array is sized by kFunctionCount and RowsInOrder checks it as one row per function. A separate constant, kEmptySlotRow, leaves that rule and its static_assert as they are, at the price of one comparison in FunctionInfo.

With FunctionId::Count, the present code forms an index one past the last row and returns a reference to something that is not a row, which is undefined behaviour. With the new code it returns kEmptySlotRow, whose label is six blanks and whose handler is nullptr. With FunctionId::Swap, both versions return the same table row. The caller that tests for Count beforehand keeps its result, since it never passes that value on. Values above Count remain invalid, and the comment has to say so, because only the empty-slot marker gains a meaning.

The blank label has to fill the same six characters as the others, and RowsInOrder does not look at this row. A label typed too short would leave a NUL at index 5, so a static_assert on that character catches the mistake at compile time. A test should pin down the id, the six blanks and the null handler for Count, and also that the last function before Count still gets its own row. That second check guards the boundary between the table and the new row.

@@ -81,11 +81,20 @@
 }
 static_assert(RowsInOrder(), "one row per function, in FunctionId order, 6-character labels");
 
+// The row of an empty slot: blanks for its place on the key-label line and no handler, so that it
+// reads as refused. It stays outside the table, which holds one row per function and nothing else.
+// A label typed too short would leave a NUL at index 5.
+constexpr KeyFunctionInfo kEmptySlotRow = {Count, "      ", nullptr};
+static_assert(kEmptySlotRow.label[5] == ' ', "the label of an empty slot is 6 blanks");
+
 }  // namespace
 
-// The function must be below Count: Count, which also marks an empty slot, would index one past
-// the last row. The reference stays valid for the whole run, since the table is constant.
+// A function below Count gives its row of the table. Count, which also marks an empty slot, gives
+// the blank row without a handler, so the content of a slot can be passed on untested. A value
+// above Count is no function and must not be passed. The reference stays valid for the whole run,
+// since the table and the blank row are constant.
 const KeyFunctionInfo& FunctionInfo(FunctionId function) {
+  if (function == FunctionId::Count) return kEmptySlotRow;
   return kFunctionTable[static_cast<int>(function)];
 }
 
